Label editing and simulated clicks in the tree view ignore several failures. Editing or clicking an item under a collapsed parent works with an empty rectangle; its parents should open first. If the edit window cannot be created, the item still counts as being edited. If other code destroys that window, GetEditControl returns a dead handle and EditTreeLabel skips asking the parent again. An edit started by the begin handler is orphaned; it should be closed. When closing an edit, creating its window or taking focus removes the item or tree, the operation should stop, without notifying about a missing item.

The tree's state holds one edited item and one edit window handle, in editing and editControl. The trouble is that EditLabel, DeleteAllItems and the simulated input functions call things that can run other code or fail, and then carry on as if nothing had happened. I want each of those calls to be followed by a check that leads somewhere sensible.

The most visible case is an item under a collapsed parent. Such an item has no row, and EditLabel ignores the result of GetItemRect. RECT initialises its members to zero, so the edit window is created at 0, 0 with width 0 and height 0. The caller gets a valid handle to a window that nobody can see or type into.

ClickTreeItem ignores the same result. With the zero rectangle, the point becomes left plus 2 and half of top plus bottom, which is (2, 0) in client coordinates. A handler that hit-tests the cursor then looks at the top left corner of the tree instead of at the clicked item. The tool for groups in the map editor passes a hit-test result to its context menu, so the cursor position does matter to real callers.

I consider refusing both operations for a hidden item, but that would turn calls that succeed today into failures, and a test or a script may well rename an item whose parent is collapsed. Opening the parents is kinder. EnsureVisible already does exactly that, and selecting an item through SelectTreeItem opens the parents too. So RevealTreeItemText asks for the text rectangle, and only if there is none does it call EnsureVisible and ask once more. An item that already has a row goes through with no extra backend call.

For a clicked item B under a collapsed A, the present lines put the cursor at (2, 0). Under the new lines A opens first. If B's text rectangle then has left 54, top 16 and bottom 32, the cursor goes to (56, 24), which is on B's label. For an edit of B, the window takes that rectangle's position and size instead of zeros.

RevealTreeItemText also returns false when the tree or the item no longer exists, because neither GetItemRect nor EnsureVisible succeeds then. That makes it the natural check in ClickTreeItem after SetFocus. Today, if a focus handler deletes the item, NM_CLICK is still sent. With the check, the function returns before the notification. The same result serves EditLabel after the begin notification, so the separate lookup there is no longer needed.

SelectTreeItem has a smaller version of this gap. It fetches the state again after taking the focus, but it checks only that the tree exists and that the selection differs. If the item has been deleted meanwhile, ChangeTreeSelection is still called with its handle, and the parent is probably asked about an item that carries no data. I add the item lookup before that call. I leave its cursor behaviour alone: for a hidden item the cursor stays put and the selection goes ahead. Since both functions compute the same cursor point, the calculation moves into PutCursorOnTreeText, together with the comment that explains it.

In EditLabel, a failed window creation is the next problem. The function sets editing before it calls CreateWindowEx and stores whatever comes back. The window header says that an answer of -1 to WM_CREATE gives a null handle. In that case the caller gets null, yet editing still names the item. A later EditTreeLabel for the item sees editing equal to it, skips EditLabel, and so never sends TVN_BEGINLABELEDIT. I clear editing when the handle is null. I keep setting it before the creation, because a backend may read it while the edit window is being announced.

Creation can also run code that ends the edit or destroys the tree. The present line writes through the tree pointer afterwards without looking it up again. I therefore hold the new handle in a local variable, fetch the state, and compare editing with the item. If they differ or the tree is gone, the edit window was never recorded in editControl, so no one else would close it. EditLabel destroys it if it still exists and returns null. The qualified calls to IsWindow and DestroyWindow are necessary, because CWindow has members of the same names that take no arguments and hide the free functions.

The begin handler may itself start an edit on the same tree. After it accepts, the present code overwrites editControl, and the handler's window remains as a child that the state has forgotten. There is room for only one edit, and the outer call has just been accepted, so the outer call should win. Calling EndTreeEdit after the notification closes the other window. When no edit was started, it finds no window to destroy. A handler that refuses keeps whatever it started, because the function returns before that point.

EndTreeEdit destroys a window, and that can run code as well. EditLabel calls it at the start and then describes the item through the old pointer, and DeleteAllItems calls it and then clears containers through the old pointer. Both now fetch the state again. If the tree is gone, DeleteAllItems returns FALSE, as it does for any handle without a tree state, and EditLabel returns null.

The last gap is an edit window that other code destroys directly. The state is not told, so GetEditControl returns a handle to a window that no longer exists. I make it test the handle with IsWindow and return null otherwise. EditTreeLabel needs the matching rule: if a recorded edit window is dead, no edit is running, so it starts a new one and the parent is asked again. I apply this only to a handle that is not null. A backend with native label editing could conceivably mark the item as edited without an edit window here, and that case should keep working without a second begin notification.

I do not report any of these situations through ReportMisuse. The backend header says that the headless backend hands a misuse to its responder, which fails the test. A handler that deletes an item while the focus moves is not misusing the window system, and neither is a script that renames a hidden item. The existing return values are enough.

Tests should pin down the hidden item first. With A collapsed over B, EditLabel on B should give a window with a size above zero and leave A expanded, and a right click on B should leave the cursor where HitTest finds B. Another test should destroy the edit window directly, expect null from GetEditControl, and count a second TVN_BEGINLABELEDIT from EditTreeLabel. A begin handler that edits a second item should leave only one edit window. Finally, a focus handler that deletes the item should see neither NM_CLICK nor TVN_SELCHANGING for it.

@@ -120,6 +120,24 @@
     const HWND edit = tree->editControl;
     tree->editControl = nullptr;
     if (IsWindow(edit)) DestroyWindow(edit);
+}
+
+// Gives the rectangle of the item's text. An item under a collapsed parent has no row, so its
+// parents are opened first. False when the tree or the item no longer exists, which makes this the
+// check to use after calls that can run other code.
+bool RevealTreeItemText(HWND window, HTREEITEM item, RECT* rect) {
+    CTreeViewCtrl view(window);
+    if (view.GetItemRect(item, rect, TRUE)) return true;
+    return view.EnsureVisible(item) && view.GetItemRect(item, rect, TRUE);
+}
+
+// Moves the cursor onto an item's text, given the text's rectangle in the tree's client area.
+void PutCursorOnTreeText(HWND window, const RECT& text) {
+    // Just inside the text's left edge and at half height: left 40, top 32 and bottom 48 give
+    // (42, 40) in client coordinates.
+    POINT at{text.left + 2, (text.top + text.bottom) / 2};
+    ClientToScreen(window, &at);
+    SetCursorPos(at.x, at.y);
 }
 
 LRESULT TreeViewProc(SWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +262,9 @@
     if (tree == nullptr) return FALSE;
     // Comes first so that the edit window does not outlive the item it belongs to.
     EndTreeEdit(m_hWnd);
+    // Closing the edit window can run other code, so the state is fetched again.
+    tree = TreeState(m_hWnd);
+    if (tree == nullptr) return FALSE;
     tree->items.clear();
     tree->roots.clear();
     tree->selected = nullptr;
@@ -456,11 +477,17 @@
 }
 
 // Starts editing after asking the parent with TVN_BEGINLABELEDIT; a non-zero answer refuses and
-// gives null. An edit already running is closed first, and its text is not stored.
+// gives null. An edit already running is closed first, and its text is not stored. The parents of
+// a hidden item are opened once the edit is accepted. Null also means that the item or the tree
+// went away meanwhile, or that the edit window could not be created; the item then does not count
+// as being edited.
 HWND CTreeViewCtrl::EditLabel(HTREEITEM item) {
     STreeState* tree = TreeState(m_hWnd);
     if (tree == nullptr || FindTreeItem(*tree, item) == nullptr) return nullptr;
     EndTreeEdit(m_hWnd);
+    // Closing the old edit window can run other code, so tree and item are checked again.
+    tree = TreeState(m_hWnd);
+    if (tree == nullptr || FindTreeItem(*tree, item) == nullptr) return nullptr;
     NMTVDISPINFO begin;
     begin.hdr.code = TVN_BEGINLABELEDIT;
     begin.item = DescribeTreeItem(*tree, item);
@@ -471,21 +498,36 @@
     begin.item.pszText = text.data();
     begin.item.cchTextMax = static_cast<int>(text.size()) + 1;
     if (NotifyParent(m_hWnd, begin.hdr) != 0) return nullptr;
+    // The handler may have started an edit of its own. There is room for one edit window only, so
+    // that one is closed before its handle would be overwritten.
+    EndTreeEdit(m_hWnd);
+    // Fails when the handler has deleted the item or destroyed the tree.
+    RECT rect;
+    if (!RevealTreeItemText(m_hWnd, item, &rect)) return nullptr;
     tree = TreeState(m_hWnd);
-    if (tree == nullptr || FindTreeItem(*tree, item) == nullptr) return nullptr;
-    RECT rect;
-    GetItemRect(item, &rect, TRUE);
     tree->editing = item;
     // The text is read from the item again, because the handler may have changed it.
-    tree->editControl = CreateWindowEx(0, WC_EDIT, FindTreeItem(*tree, item)->text,
-                                       WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect.left, rect.top,
-                                       rect.Width(), rect.Height(), m_hWnd, 0);
-    return tree->editControl;
+    const HWND edit = CreateWindowEx(0, WC_EDIT, FindTreeItem(*tree, item)->text,
+                                     WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect.left, rect.top,
+                                     rect.Width(), rect.Height(), m_hWnd, 0);
+    tree = TreeState(m_hWnd);
+    if (tree == nullptr || tree->editing != item) {
+        // Code that ran during the creation has ended this edit. The state does not know the new
+        // window yet, so it has to be closed here.
+        if (::Platform::Win::IsWindow(edit)) ::Platform::Win::DestroyWindow(edit);
+        return nullptr;
+    }
+    // Without a window there is no edit, and the next attempt must ask the parent again.
+    if (edit == nullptr) tree->editing = nullptr;
+    tree->editControl = edit;
+    return edit;
 }
 
 HWND CTreeViewCtrl::GetEditControl() const {
     STreeState* tree = TreeState(m_hWnd);
-    return tree != nullptr ? tree->editControl : nullptr;
+    // Other code can destroy the edit window without the state being told; its handle is not
+    // given out any more then.
+    return tree != nullptr && ::Platform::Win::IsWindow(tree->editControl) ? tree->editControl : nullptr;
 }
 
 // A kind other than TVSIL_STATE addresses the normal list. The previous handle goes back to the
@@ -514,29 +556,26 @@
     if (state == nullptr || FindTreeItem(*state, item) == nullptr) return;
     SetFocus(tree);
     RECT rect;
-    if (CTreeViewCtrl(tree).GetItemRect(item, &rect, TRUE)) {
-        // Just inside the text's left edge and at half height: left 40, top 32 and bottom 48 give
-        // (42, 40) in client coordinates.
-        POINT at{rect.left + 2, (rect.top + rect.bottom) / 2};
-        ClientToScreen(tree, &at);
-        SetCursorPos(at.x, at.y);
-    }
-    // Taking the focus can run other code, so the state is fetched again.
+    if (CTreeViewCtrl(tree).GetItemRect(item, &rect, TRUE)) PutCursorOnTreeText(tree, rect);
+    // Taking the focus can run other code, so the state is fetched again. The parent is not asked
+    // about an item that was deleted meanwhile.
     state = TreeState(tree);
-    if (state != nullptr && state->selected != item) ChangeTreeSelection(tree, item, TVC_BYMOUSE);
+    if (state == nullptr || FindTreeItem(*state, item) == nullptr) return;
+    if (state->selected != item) ChangeTreeSelection(tree, item, TVC_BYMOUSE);
 }
 
 // Sends the click notification only; the selection does not change. The cursor is moved
-// beforehand, so a handler that hit-tests the cursor position can find a shown item.
+// beforehand, so a handler that hit-tests the cursor position can find the item. The parents of a
+// hidden item are opened for that, as it has no row to click otherwise.
 void UserInput::ClickTreeItem(HWND tree, HTREEITEM item, bool right) {
     STreeState* state = TreeState(tree);
     if (state == nullptr || FindTreeItem(*state, item) == nullptr) return;
     SetFocus(tree);
+    // Taking the focus can run other code. If the item or the tree is gone after it, there is
+    // nothing left to click and no notification is sent.
     RECT rect;
-    CTreeViewCtrl(tree).GetItemRect(item, &rect, TRUE);
-    POINT at{rect.left + 2, (rect.top + rect.bottom) / 2};
-    ClientToScreen(tree, &at);
-    SetCursorPos(at.x, at.y);
+    if (!RevealTreeItemText(tree, item, &rect)) return;
+    PutCursorOnTreeText(tree, rect);
     NMHDR click;
     click.code = right ? NM_RCLICK : NM_CLICK;
     NotifyParent(tree, click);
@@ -567,7 +606,10 @@
 bool UserInput::EditTreeLabel(HWND tree, HTREEITEM item, std::u16string_view text) {
     STreeState* state = TreeState(tree);
     if (state == nullptr || FindTreeItem(*state, item) == nullptr) return false;
-    if (state->editing != item && CTreeViewCtrl(tree).EditLabel(item) == nullptr) return false;
+    // An edit whose window was destroyed by other code is no longer running, so a new one starts
+    // and the parent is asked again.
+    const bool windowLost = state->editControl != nullptr && !IsWindow(state->editControl);
+    if ((state->editing != item || windowLost) && CTreeViewCtrl(tree).EditLabel(item) == nullptr) return false;
     state = TreeState(tree);
     if (state == nullptr || FindTreeItem(*state, item) == nullptr) return false;
     std::u16string label(text);
